On the adapter page, the order a user gives the adapters under the highest-priority rule is lost as soon as another rule is chosen, because the list is rebuilt from the ranks in the profile. Choosing the rule again shows the old order, and saving then stores it. An order the user has made, and the selected row if it is still listed, should survive rule changes until the page is loaded or stored. Rows should also be movable by dragging and with Alt+Up and Alt+Down, and tooltips should mention this, since the arrow buttons are the page's only way to reorder today.

The fault is in the `fromProfile` branch of `FillAdapterList`. Each time it runs, it sets `AdapterOrder` from `Profile->EthernetRank`, clears the list and builds the rows again. The ranks change only in the other branch, which turns row positions into `EthernetRank` and `WirelessRank` when the page is stored. Between a move and a store, the user's order therefore exists only as the order of rows in the widget, and the next rebuild discards it. `RdGrp_SwitchRuleClick` performs such a rebuild, and it runs when a rule is chosen.

Take a profile with `EthernetRank` 0 and both interfaces present, under the highest-priority rule. The rows are Ethernet, wireless. The user moves wireless up, looks at the fastest-connection rule and comes back. Today the rebuild sees rank 0, sets `AdapterOrder` to 0, 1 and shows Ethernet first again. A store at that point writes `EthernetRank` 0, so the move is lost without any sign. With the new lines, the move sets `AdapterOrder` to 1, 0 and marks it as the user's own. The rebuild leaves it alone, the rows stay wireless, Ethernet, and a store writes `WirelessRank` 0 and `EthernetRank` 1.

The obvious short cut is to write the ranks into `Profile` at the moment of the move. I don't want that, because the page's contract is that the record changes when the page is stored, and a user who cancels should probably not have touched it. `AdapterOrder` already has the right shape for an order that is not stored yet. What is missing is the knowledge of whether it came from the profile or from the user, and one flag supplies that.

The flag needs a home, and the page's header stays as it is. A small subclass of `QTreeWidget` local to this source file can hold it. Dragging and key handling need overrides of `dropEvent` and `keyPressEvent` anyway, so the subclass has a job of its own. `LstView_Adapters` keeps its declared type, and code that finds the list by object name or reads its rows is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`. The page gets back to it through a `static_cast`, which is safe because the constructor creates the list as exactly that class.

`KeepOrder` records an order only when there are two rows and the first one differs from `AdapterOrder[0]`. With a single row there is no order to learn, and copying it would leave half of `AdapterOrder` stale. A move that changes nothing, such as dropping a row back where it was, does not set the flag, so the profile's ranks still decide on the next rebuild.

The flag must also be cleared in the right places. `LoadFromProfile` clears it before anything is filled, because a load has to show the record as it is. The storing branch of `FillAdapterList` clears it once the ranks are written, because the profile then has the last word again. That second place matters for correctness too: with one row, the loop writes only `AdapterOrder[0]`, so the array can end up holding the same adapter twice. Once the flag is off, the next rebuild sets both entries from `EthernetRank` and the duplicate never reaches the list.

One consequence should be stated plainly. If the user reorders, picks the Ethernet-only rule and stores, only the Ethernet row is listed, so `EthernetRank` becomes 0 and the other rank keeps its value, exactly as the present comment describes. The unsaved order ends with that store. I leave the rule for what gets written as it is, because saved profiles depend on those fields. What does differ is a store under the fastest-connection rule after a move: both rows are still listed there, so the user's order is now the one written.

The selection has the same weakness as the order, since `clear()` removes the current item and the user has to pick the row again before an arrow works. I read the selected adapter before clearing and select its row again if it is still listed. When the new rule leaves that adapter out, nothing is selected, as today. A load must still end with no selection, so `LoadFromProfile` clears the selection first; otherwise its own rebuild would carry a selection over from the previous record.

For dragging, `InternalMove` is the natural mode, because the list then accepts its own rows and nothing from other widgets. The trap is that a tree item accepts drops by default, so a row dropped onto another would become its child and vanish from the top level, where both the store and the arrows look. Clearing `Qt::ItemIsDropEnabled` on each row makes Qt place the drop above or below it instead. Qt's drop handling takes the item out and inserts it again, which loses its selection, so `dropEvent` selects the dragged row afterwards, records the order and refreshes the arrows.

For the keyboard, Alt+Up and Alt+Down call `click()` on the matching arrow button. A disabled button ignores `click()`, so the keys obey the same limits as the arrows: nothing happens at either end or without a selected row. The keypad flag is ignored, because arrow keys on the keypad carry it. Any other key goes to the base class, so plain Up and Down still change the current row. While the list is disabled, the widget receives no key presses and no drag can start, so the other rules stay without reordering.

The two arrow handlers are copies of each other except for the direction, and both now have to record the order as well. I move their body into one function of the list that takes the direction, and the slots become single calls. They keep their names and remain callable directly. The step that selects the current item again stays, because `UpdateMoveButtons` does not count an unselected current item.

New ways of moving rows are of little use if nobody can find them. The list gets a tooltip and an accessible description, set in `UpdateAdapterControls` after the arrows. They appear only while the rule permits reordering and there is more than one row, since with a single adapter the hint would promise something that cannot be done. Each arrow also gets a tooltip that names its key.

The editor calls `RdGrp_SwitchRuleClick` on this page directly, and that call gains from the same rule: with an unsaved order it rebuilds the rows as the user left them, and without one it reads the ranks as before. The wizard reads `ItemIndex`, which is not involved. The comments that describe a rebuild as depending on `EthernetRank` alone need new wording, because `AdapterOrder` now decides.

Tests should pin the case above: load with `EthernetRank` 0 and both interfaces, choose the highest-priority rule, move wireless up, go to another rule and back, then check the row order, the selection and the stored ranks. A second test should move a row and load again, expecting the profile's order and no selection. A third should send Alt+Up on the second row and expect the same result as the arrow, then send it again on the first row and expect no change. It is also worth checking that no listed row has `Qt::ItemIsDropEnabled`, because that flag is what keeps a dragged row at the top level.

@@ -6,14 +6,19 @@
  * controls with UpdateAdapterControls. StoreToProfile writes the rule back, and
  * FillAdapterList(false) turns the list's row order into EthernetRank and WirelessRank. Each row
  * carries its adapter slot (0 Ethernet, 1 wireless) as user data, so moved rows are still known.
+ * Rows move with the arrow buttons, with Alt+Up and Alt+Down, or by dragging. An order the user
+ * made stays in AdapterOrder and is used by every rebuild until the page is loaded or stored;
+ * without one, a rebuild takes the order from the profile's ranks.
  */
 #include "FrameAdapter.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,106 @@
 const ProfileStatus *CachedStatus() {
   static ProfileStatus empty{};
   return Form_Main ? &Form_Main->CurStatus() : &empty;
+}
+
+// The page's adapter list. Besides the arrow buttons it takes Alt+Up, Alt+Down and dragged rows,
+// and it knows whether the user has changed the order since the page was last loaded or stored.
+class TAdapterList : public QTreeWidget {
+public:
+  explicit TAdapterList(TFrame_Adapter *page) : QTreeWidget(page), m_page(page) {
+    // InternalMove accepts this list's own rows and nothing from elsewhere.
+    setDragDropMode(QAbstractItemView::InternalMove);
+  }
+
+  // Adapter slot of a row, as AddRow stored it.
+  int AdapterAt(int row) const { return topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
+
+  // Adapter slot of the selected row; -1 when none is selected.
+  int SelectedAdapter() const {
+    const QTreeWidgetItem *cur = currentItem();
+    return cur && cur->isSelected() ? cur->data(0, Qt::UserRole).toInt() : -1;
+  }
+
+  // Appends the row of an adapter slot, with the texts the page has read for it.
+  QTreeWidgetItem *AddRow(int adapter) {
+    const TFrame_Adapter::Row &info = m_page->AdapterRow[adapter];
+    auto *item = new QTreeWidgetItem(this);
+    item->setText(0, info.Description);
+    item->setText(1, info.StatusText);
+    item->setData(0, Qt::UserRole, adapter);
+    item->setIcon(0, QIcon(PicturePath(info.Kind ? QStringLiteral("adapter_wl.gif")
+                                                 : QStringLiteral("adapter_eth.gif"))));
+    // A row that accepted drops would take the dragged row as its child; without the flag the drop
+    // goes above or below it.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+  }
+
+  // Moves the current row one place; at the end of the list it stays where it is.
+  void MoveCurrent(bool up) {
+    QTreeWidgetItem *cur = currentItem();
+    if (!cur) return;
+    const int row = indexOfTopLevelItem(cur);
+    if (up)
+      MoveListViewItemUp(this, row);
+    else
+      MoveListViewItemDown(this, row);
+    // Reselects the current item so UpdateMoveButtons, which ignores an unselected current item,
+    // still enables the arrows for the moved row.
+    if (currentItem()) currentItem()->setSelected(true);
+    KeepOrder();
+    m_page->UpdateMoveButtons();
+  }
+
+  // True while AdapterOrder holds an order the user made and the profile does not have yet.
+  bool OrderChanged() const { return m_orderChanged; }
+  // From here on the profile's ranks decide again.
+  void ForgetOrder() { m_orderChanged = false; }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The arrow keys of the keypad carry KeypadModifier as well.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (mods == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+      // click() does nothing on a disabled button, so the keys have the limits of the arrows.
+      (up ? m_page->BitBtn_Upward : m_page->BitBtn_Downward)->click();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void dropEvent(QDropEvent *event) override {
+    QTreeWidgetItem *dragged = currentItem();
+    QTreeWidget::dropEvent(event);
+    // The drop takes the row out and inserts it again, which loses its selection.
+    if (dragged) {
+      setCurrentItem(dragged);
+      dragged->setSelected(true);
+    }
+    KeepOrder();
+    m_page->UpdateMoveButtons();
+  }
+
+private:
+  // Takes the order of the rows into AdapterOrder when a move has changed it. One row alone says
+  // nothing about the order.
+  void KeepOrder() {
+    if (topLevelItemCount() < 2 || AdapterAt(0) == m_page->AdapterOrder[0]) return;
+    m_page->AdapterOrder[0] = AdapterAt(0);
+    m_page->AdapterOrder[1] = AdapterAt(1);
+    m_orderChanged = true;
+  }
+
+  TFrame_Adapter *m_page;
+  bool m_orderChanged = false;
+};
+
+// The page's list as what the constructor made it; the header declares only the base class.
+TAdapterList *AdapterList(const TFrame_Adapter *page) {
+  return static_cast<TAdapterList *>(page->LstView_Adapters);
 }
 } // namespace
 
@@ -70,7 +175,7 @@
   l->addWidget(RdGrp_SwitchRule);
 
   auto *row = new QHBoxLayout;
-  LstView_Adapters = new QTreeWidget(this);
+  LstView_Adapters = new TAdapterList(this);
   LstView_Adapters->setObjectName(QStringLiteral("LstView_Adapters"));
   LstView_Adapters->setAccessibleName(QStringLiteral("Network adapters, in order of priority"));
   LstView_Adapters->setColumnCount(2);
@@ -95,6 +200,8 @@
   BitBtn_Downward->setArrowType(Qt::DownArrow);
   BitBtn_Upward->setAccessibleName(QStringLiteral("Move up"));
   BitBtn_Downward->setAccessibleName(QStringLiteral("Move down"));
+  BitBtn_Upward->setToolTip(QStringLiteral("Move up (Alt+Up)"));
+  BitBtn_Downward->setToolTip(QStringLiteral("Move down (Alt+Down)"));
   BitBtn_Upward->setEnabled(false);
   BitBtn_Downward->setEnabled(false);
   arrows->addWidget(BitBtn_Upward);
@@ -140,6 +247,13 @@
   BitBtn_Upward->setEnabled(on);
   BitBtn_Downward->setEnabled(on);
   if (on) UpdateMoveButtons();
+  // The hint on moving rows is there only while the rule allows it and there are rows to swap.
+  const QString hint =
+      on && LstView_Adapters->topLevelItemCount() > 1
+          ? QStringLiteral("Drag a row, or select it and press Alt+Up or Alt+Down, to change its priority.")
+          : QString();
+  LstView_Adapters->setToolTip(hint);
+  LstView_Adapters->setAccessibleDescription(hint);
   // In the wizard, Next needs at least one listed adapter; e.g. rule 0 on a machine with no
   // Ethernet interface leaves the list empty and Next disabled.
   if (!InEditor)
@@ -166,33 +280,31 @@
 }
 
 void TFrame_Adapter::FillAdapterList(bool fromProfile) {
+  TAdapterList *list = AdapterList(this);
   if (fromProfile) {
     if (!Profile) return;
-    // Any nonzero EthernetRank puts wireless first; rank 0 puts Ethernet first.
-    if (Profile->EthernetRank != 0) {
-      AdapterOrder[0] = 1;
-      AdapterOrder[1] = 0;
-    } else {
-      AdapterOrder[0] = 0;
-      AdapterOrder[1] = 1;
+    // An order the user made is in AdapterOrder already and outlives the rebuild; without one the
+    // profile decides: any nonzero EthernetRank puts wireless first, rank 0 puts Ethernet first.
+    if (!list->OrderChanged()) {
+      AdapterOrder[0] = Profile->EthernetRank != 0 ? 1 : 0;
+      AdapterOrder[1] = 1 - AdapterOrder[0];
     }
-    LstView_Adapters->clear();
+    // Asked before clear() removes the selected row.
+    const int selected = list->SelectedAdapter();
+    list->clear();
     const ProfileStatus *s = CachedStatus();
     const int rule = ItemIndex();
     for (int i = 0; i < 2; ++i) {
       const int a = AdapterOrder[i];
       // Skip adapters with an empty interface name and the adapter the rule excludes: wireless
-      // under rule 0, Ethernet under rule 1. E.g. rule 3, EthernetRank 1, both present gives rows
-      // wireless, Ethernet.
+      // under rule 0, Ethernet under rule 1. E.g. rule 3, AdapterOrder {1, 0}, both present gives
+      // rows wireless, Ethernet.
       if (s->adapters[a].Interface[0] == 0) continue;
       if (a == 1 && rule == 0) continue;
       if (a == 0 && rule == 1) continue;
-      auto *item = new QTreeWidgetItem(LstView_Adapters);
-      item->setText(0, AdapterRow[a].Description);
-      item->setText(1, AdapterRow[a].StatusText);
-      item->setData(0, Qt::UserRole, a);
-      item->setIcon(0, QIcon(PicturePath(AdapterRow[a].Kind ? QStringLiteral("adapter_wl.gif")
-                                                             : QStringLiteral("adapter_eth.gif"))));
+      QTreeWidgetItem *item = list->AddRow(a);
+      // The adapter selected before stays selected if the rule still lists it.
+      if (a == selected) list->setCurrentItem(item);
     }
     UpdateMoveButtons();
     return;
@@ -202,13 +314,16 @@
   // 1. With one row only that adapter's rank is written, as 0; the other keeps its old value.
   const int rows = std::min(2, LstView_Adapters->topLevelItemCount());
   for (int i = 0; i < rows; ++i) {
-    const int a = LstView_Adapters->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    const int a = list->AdapterAt(i);
     AdapterOrder[i] = a;
     if (a == 0)
       Profile->EthernetRank = static_cast<uint8_t>(i);
     else
       Profile->WirelessRank = static_cast<uint8_t>(i);
   }
+  // The ranks now say what the user chose. With one row AdapterOrder[1] may be stale here; the
+  // next rebuild sets both entries from the profile.
+  list->ForgetOrder();
 }
 
 void TFrame_Adapter::UpdateMoveButtons() {
@@ -231,25 +346,19 @@
 }
 
 void TFrame_Adapter::BitBtn_UpwardClick() {
-  QTreeWidgetItem *cur = LstView_Adapters->currentItem();
-  if (!cur) return;
-  MoveListViewItemUp(LstView_Adapters, LstView_Adapters->indexOfTopLevelItem(cur));
-  // Reselects the current item so UpdateMoveButtons, which ignores an unselected current item,
-  // still enables the arrows for the moved row.
-  if (LstView_Adapters->currentItem()) LstView_Adapters->currentItem()->setSelected(true);
-  UpdateMoveButtons();
+  AdapterList(this)->MoveCurrent(true);
 }
 
 void TFrame_Adapter::BitBtn_DownwardClick() {
-  QTreeWidgetItem *cur = LstView_Adapters->currentItem();
-  if (!cur) return;
-  MoveListViewItemDown(LstView_Adapters, LstView_Adapters->indexOfTopLevelItem(cur));
-  if (LstView_Adapters->currentItem()) LstView_Adapters->currentItem()->setSelected(true);
-  UpdateMoveButtons();
+  AdapterList(this)->MoveCurrent(false);
 }
 
 void TFrame_Adapter::LoadFromProfile() {
   if (!Profile) return;
+  // A load shows the profile as it is: an order that was never stored and the selected row, which
+  // a rebuild would both keep, are dropped first.
+  AdapterList(this)->ForgetOrder();
+  LstView_Adapters->clearSelection();
   // Rows need AdapterRow text, so the info is read before any fill; -1 disables the list until the
   // rule is applied.
   ReadAdapterInfo();
